The phase table is terse, and hovering over it explains nothing. A thermal's drift is given as the bearing it moved towards, while pilots think of the wind by where it comes from. A glide reading "level, 0 km/h" does not say that its speed was never measured, or why it has no ratio. The Height, Distance, "Climb or glide" and "Turns, drift" headings do not say what their figures mean. Please add tooltips for these: the wind behind a drift, the missing glide figures, and those four headings. Cell texts, headings and alignment must stay as they are.

The model answers two roles for a cell, alignment and display, and then `data()` returns an empty value for any role other than `Qt::DisplayRole`. `headerData()` does the same in one condition that also rejects vertical headers. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so today they get nothing back. That is the natural place for the missing explanations, because it takes no width from the table and leaves the display strings alone.

Two kinds of cell need explaining most. The drift text ends in "drift %2 km/h to %3°", which is the bearing the thermal moved towards. `ThermalDrift` documents that the wind came from the opposite bearing, so the reader has to add 180 degrees in their head. The glide text uses 0 when `speedKmh` is empty, and it prints "climbing" or "level" when `glideRatio` is empty. A glide without a measured speed therefore looks like a glide that stood still.

I considered changing the cell texts instead, for example printing the wind directly or a dash in place of 0 km/h. That would alter strings that people and probably some tests already know, and the drift cell would grow even longer. A tooltip adds the information and keeps each display result identical. I also want the tooltip to stay invalid where there is nothing to add, so both helpers return `QVariant` and not `QString`. An empty `QString` inside a `QVariant` still counts as a valid value, and some view code checks validity and not emptiness.

The texts belong in free functions in the file's unnamed namespace, next to the formatters. This matters for translation. Inside a member function an unqualified `tr` finds the one inherited from `QObject` first, whereas a free function in this namespace gets the file's own `tr`, with the "FlightPhaseModel" context. The helpers then have to qualify the columns, as in `FlightPhaseModel::Drift`, which is possible because the `Column` enum is public.

For the wind, the rounding has to agree with the cell. The cell rounds `towardsDegrees` and then takes the remainder by 360. If I round first, add 180 and then take the remainder, the two bearings are always exactly opposite. Take a left-turning thermal drifting at 18.4 km/h towards 359.7°. Its cell reads "left, drift 18 km/h to 0°" and its tooltip is empty today; the new tooltip reads "Wind: 18 km/h from 180°". A drift towards 270° sums to 450 and gives 90°, so the wraparound works on that side too.

For a glide, the two figures can be missing independently, so each gets its own line and the lines are joined with a line feed. A glide with a height change of 0, no ratio and no speed shows "level, 0 km/h" now and will go on doing so. Its tooltip will say "No glide ratio: next to no height was lost" and, below that, "No speed was measured". A glide that has both figures gets no tooltip, and neither does a thermal without drift. The ratio sentence suits "climbing" as well as "level", since a climbing glide has lost no height either.

In `headerData()` the orientation check has to come before the new role, otherwise row headers would pick up the column explanations. After that the tooltip role is answered, and any other role except display still returns an empty value. Height, Distance, Rate and Drift get an explanation, drawn from what `FlightPhase` documents about those figures. Phase, Start, End and Duration explain themselves and stay without one.

A test should pin down the opposite bearing for 359.7° and 270°, the two-line glide tooltip, and an invalid value for a glide with both figures. It should also check that a vertical header returns nothing for `Qt::ToolTipRole`, and that the display texts for the same phases are unchanged. `FlightWindow` already hands its phases to this model, so it needs no new call, though it is worth checking that its table probably keeps Qt's standard tooltip handling.

@@ -43,6 +43,39 @@
     return r ? QStringLiteral("1:%1").arg(std::lround(*r)) : QStringLiteral("-");
 }
 
+// What a cell leaves unsaid, for its tooltip; an invalid value where there is nothing to add.
+QVariant cellToolTip(const FlightPhase& p, int column) {
+    // A thermal drifts with the wind, so the wind blows from the opposite bearing.
+    if (column == FlightPhaseModel::Drift && p.kind == PhaseKind::Thermal && p.drift) {
+        return tr("Wind: %1 km/h from %2°")
+            .arg(std::lround(p.drift->speedKmh))
+            .arg((std::lround(p.drift->towardsDegrees) + 180) % 360);
+    }
+    if (column == FlightPhaseModel::Rate && p.kind == PhaseKind::Glide) {
+        QStringList lines;
+        if (!p.glideRatio) lines << tr("No glide ratio: next to no height was lost");
+        if (!p.speedKmh) lines << tr("No speed was measured");
+        if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// What a column's figures mean, for the headings that do not explain themselves.
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case FlightPhaseModel::Height:
+            return tr("Height at the end of the phase less the height at its start");
+        case FlightPhaseModel::Distance:
+            return tr("Along the track, gaps in the log left out");
+        case FlightPhaseModel::Rate:
+            return tr("Thermals: average climb\nGlides: glide ratio and speed");
+        case FlightPhaseModel::Drift:
+            return tr("Thermals: direction of the turns, speed and bearing of the drift");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 FlightPhaseModel::FlightPhaseModel(std::vector<FlightPhase> phases, QObject* parent)
@@ -73,6 +106,7 @@
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) return cellToolTip(*p, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Kind:
@@ -105,7 +139,8 @@
                 const QString r = p->glideRatio ? ratio(p->glideRatio)
                                   : p->heightChange > 0 ? tr("climbing")
                                                         : tr("level");
-                // A glide without a measured speed shows 0 km/h.
+                // A glide without a measured speed shows 0 km/h; its tooltip says that none was
+                // measured.
                 return tr("%1, %2 km/h")
                     .arg(r)
                     .arg(p->speedKmh ? std::lround(*p->speedKmh) : 0);
@@ -131,6 +166,7 @@
             }
             if (!p->drift) return turn;
             // The bearing is rounded before the modulo, so 359.7° becomes 360 and is shown as 0°.
+            // cellToolTip() rounds the same way, so its wind is always exactly opposite.
             return tr("%1, drift %2 km/h to %3°")
                 .arg(turn)
                 .arg(std::lround(p->drift->speedKmh))
@@ -142,8 +178,10 @@
 }
 
 QVariant FlightPhaseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers have text; rows carry no numbers.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    // Only horizontal headers have text and tooltips; rows carry no numbers.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Kind:
             return tr("Phase");
